PointerHand::draw can answer End::Released for a stroke that did not finish at the end of its path. This happens when the program quits midway, or when the user moves the pointer away during the final rest or just before the release. Callers then trust a stroke that is incomplete or misplaced. Such strokes should come back as End::Taken. The pointer should also stop travelling soon after the view has gone.

The result of draw rests on m_isTaken, which PointerWalk::run sets in one situation: the pointer is not at the previous place when the next step is due. Everything else counts as success, provided that the view still exists. The header promises more, because End::Released means that the stroke ended at the end of the path. The walk therefore records one kind of failure where it should record whether it arrived.

Two cases slip through. Take a path of 50 places whose event loop ends because the program quits, so that the interruption is noticed when i is 20. The for condition fails, the thread sleeps for kRest and m_isTaken is still false, so draw returns End::Released with more than half of the path undrawn. Now let the same path run to the end, and let the user push the pointer 200 pixels away during the rest. The last check compared the pointer with place 48 before place 49 was set, and nothing compares it with place 49 afterwards. Again the answer is End::Released.

I replace the flag with its opposite, m_hasArrived, which is set only after the last place and the rest. An interruption or a displaced pointer leaves run early, so neither needs a flag of its own. With that, the first example gives End::Taken. An interruption that comes during the rest still counts as arrival, which is right because the path is complete by then. I test for the interruption after msleep, so the pointer does not make one more step once the walk has been asked to stop.

For the second example I could check the pointer at the end of run, but the GUI thread may be busy painting between the end of the walk and the release. So draw itself compares the pointer with way.last() immediately before it tells the release, which covers both the rest and that delay. The release is still told as before, and only the result differs. The check has to come before the release, because what happens to the pointer while the tool handles the release says nothing about the stroke. A path with a single place skips the loop and is still checked against that place.

When the view goes, the result is already End::Taken, but the thread carries the pointer along the rest of the path for nobody. The drag timer can notice this and quit the loop, after which the existing requestInterruption stops the walk. I prefer this to connecting to the view's destroyed signal, since the view may already go while it handles the press, before such a connection is made. Tests should pin down a quit midway, a pointer moved during the rest, a view deleted during a drag, and an undisturbed stroke that still gives End::Released.

@@ -58,29 +58,30 @@
 public:
     /// places: on the screen; the pointer is at the first one.
     PointerWalk(QVector<Place> places, int pace) : m_places(std::move(places)), m_pace(pace) {}
-    bool isTaken() const { return m_isTaken; }
+    /// Whether it came to the last place and rested; not when it was interrupted or the user took the pointer before.
+    bool hasArrived() const { return m_hasArrived; }
     double along() const { return m_along; }
 
 protected:
     void run() override
     {
-        for (int i = 1; i < m_places.size() && !isInterruptionRequested(); ++i) {
+        for (int i = 1; i < m_places.size(); ++i) {
             msleep(m_pace);
-            if (!isPointerAt(m_places[i - 1].at)) {
-                m_isTaken = true;
+            if (isInterruptionRequested() || !isPointerAt(m_places[i - 1].at)) {
                 return;
             }
             QCursor::setPos(m_places[i].at);
             m_along = m_places[i].along;
         }
         msleep(kRest);
+        m_hasArrived = true;
     }
 
 private:
     const QVector<Place> m_places;
     const unsigned long m_pace;  // ms
     std::atomic<double> m_along{0};
-    std::atomic<bool> m_isTaken{false};
+    std::atomic<bool> m_hasArrived{false};
 };
 
 }  // namespace
@@ -108,14 +109,22 @@
     QEventLoop loop;
     QTimer drags;
     QObject::connect(&walk, &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&drags, &QTimer::timeout, &loop, [&] { tellOf(QEvent::MouseMove); });
+    QObject::connect(&drags, &QTimer::timeout, &loop, [&] {
+        if (m_view) {
+            tellOf(QEvent::MouseMove);
+        } else {
+            loop.quit();
+        }
+    });
     walk.start();
     drags.start(kDragPeriod);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    walk.requestInterruption();  // when the loop ended because the program does
+    walk.requestInterruption();  // when the loop ended because the program does, or because the view went
     walk.wait();
+    // The user may have moved the pointer while the hand rested, or since then while the program was busy.
+    const bool isAtEnd = walk.hasArrived() && isPointerAt(way.last().at);
     tellOf(QEvent::MouseButtonRelease);
-    return m_view && !walk.isTaken() ? End::Released : End::Taken;
+    return m_view && isAtEnd ? End::Released : End::Taken;
 }
 
 void PointerHand::tell(QEvent::Type type, const QPoint& at, double)
